The rules that decide where a page load gets its answer are hard to check in the job bodies. The playlist job spreads one decision over several overlapping sign-in and id conditions, so finding out which client answers for a given id means working through them all. Home's next-page job repeats the same steps for each signed-in source, and the jobs that treat a failure as an empty answer each spell that out separately. Please restructure them so each rule is stated once and can be read on its own. Results, errors and the order of requests must stay as they are.

I start with `playlist_page_job`, because that is where the reading cost is highest. It computes `signed_in` and `own_list`, defines a lambda for the TV client, and then tests those two booleans in three separate conditions, with the web request in the middle. Nothing in it is wrong, but the answer to "who reads this id?" exists only as the combined effect of those conditions.

Working through them gives four cases. Signed in, "WL", "LL" and anything starting with "LL" go to the TV client alone. Signed in with any other id, the web page is read, and the TV client is asked when that page fails or has no videos. Signed out, "WL" and "LL" read the web page and ask the TV client only after a failure. Signed out with any other id, the web page's result is returned whatever it is.

Those four cases are the real rule, so I want them to exist as values. I add an enum, `PlaylistRoute`, with one enumerator per case, and a function `playlist_route` that maps the id and the sign-in state to one of them. It makes no request, so the whole decision can be read without following any network call. The job then follows the route it is given.

The second half of the decision is whether the web result is final. At present that is split between `web.ok() && (!signed_in || !web->videos.empty())` and the later `!signed_in && !own_list`. I put it in `web_page_stands`, a `switch` over the route. Two routes with their own names, `WebUnlessEmpty` and `WebUnlessFailed`, make explicit that an empty web list counts as a miss only when signed in. A single "web first" route would need the sign-in flag again beside it, which is the overlap I am trying to remove.

The id "LLabc" is a good check. Signed in, today's `playlist_id.starts_with("LL")` sends it straight to the TV client; `playlist_route` returns `Account`, and the job makes the same single call. Signed out, `own_list` is false for it, so a failed web page is returned with its own error. In the new code the route is `WebOnly`, `web_page_stands` returns true, and the same web error comes back with no TV request.

The other telling input is "PLx", signed in, with a web page that succeeds but holds no videos. Today the first return is skipped because `signed_in` is true and the list is empty, the second is skipped because `signed_in` is true, and the TV client is asked. Under the new code the route is `WebUnlessEmpty`, `web_page_stands` returns false, and the TV client is asked as before. If it fails, the tail of the function still prefers the successful empty web page to the TV error. I leave that tail alone, since it is already short and its comment explains the order.

The lambda becomes `playlist_through_account`, which takes the services and the id. It still sets `via_account` on success, and it still returns the TV client's own error on failure. That flag matters beyond this function, because the declaration of `PlaylistInfo` says the next pages of such a list need the TV client's token. Both paths that reach the TV client therefore have to go through this one helper.

`browse_feed_job` has the same trouble on a smaller scale. It holds two branches that differ only in the prefix constant and the member of the services they call. Each prefix is used three times in its branch: to match, to strip and to put back. If one of those uses went wrong, the next token would be sent to another source or would carry a stray prefix. I replace the branches with a small table, `kFeedSources`, that pairs each prefix with a pointer to the member that loads its next page, and one loop that matches, strips and restores.

For "web:abc", today's code calls `web_home_feed_continuation` with "abc", and if the page's new token is "def" the result carries "web:def". The loop finds the "web:" entry, calls the same member with the same substring, and passes the same prefix to `with_prefixed_token`, so the result is again "web:def". A token such as "abc" matches no entry and falls through to `browse_continuation` whole. No token can start with both "web:" and "acct:", so the order of the table cannot affect which source is picked.

I considered a `switch` on an enum of sources, as for the playlists, but the feed sources differ only in data. A table suits that better, and a pointer to member keeps it `constexpr` without copying any of the `std::function` objects. The services are still fetched only after a prefix matches, so an anonymous token does not touch them. The local `shared_ptr` also stays alive through the call, which keeps the referenced function valid even if another set is installed meanwhile.

The third repetition is the failure rule. `browse_items_job`, `related_videos_job` and `search_videos_job` each store a result, return an empty vector if it failed, and then move one member out. `channel_avatar_job` does a variant of this with a double dereference. I add `value_or_empty`, which returns the loaded value or a default-constructed one, built on the rvalue `value_or` that `Result` already offers. A default `ItemPage` or `WatchNext` has no items and no related entries, and a default optional avatar is absent, so each job ends in the same empty answer as today.

There is one small internal difference. After a failure, `related_videos_job` and `search_videos_job` now run `videos_not_short_or_upcoming` on an empty list instead of returning before it. That function is declared as pure and only selects from what it receives, so the result is still empty. The limit of `kSearchSeedVideos` is still applied after the filter, and an empty list is never above 8. The recommendation code, which takes both jobs as its sources, gets the same vectors. An existing test already expects `browse_items_job` to return nothing for "FEx", which fits this.

I want to keep this helper to jobs whose callers accept that failure and emptiness look alike. Jobs that return a `Result` must not use it, because they would lose their error. The comment on the helper says who it is for, so that nobody reaches for it merely because it is shorter.

The signatures of the jobs stay the same, and so do the keys and values of the avatar entries. The only new include is `<functional>`, for the member type that the table names. Tests should pin every playlist route with a fake set of services: the signed-in and signed-out readings of "LLabc", an empty web page in both sign-in states, and the error returned when both clients fail. For the feed, one case per prefix should check both the token the service receives and the token that comes back, and one unprefixed token should check that no signed-in service is called.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 #include "api/innertube/SignedIn.h"
 #include "model/ItemFilters.h"
 #include "model/Unicode.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kSearchSeedVideos = 8;
+
+// A signed-in source of Home's feed: the prefix that marks its tokens and the service that loads
+// its next page. The prefix is ours and must not reach the service: "web:abc" asks the web feed
+// for "abc", "acct:abc" asks the TV client for "abc".
+struct FeedSource {
+  std::string_view prefix;
+  std::function<Result<ItemPage>(std::string_view token)> SignedInServices::*next_page;
+};
+
+constexpr FeedSource kFeedSources[] = {
+    {"web:", &SignedInServices::web_home_feed_continuation},
+    {"acct:", &SignedInServices::tv_browse_continuation},
+};
+
+// The loaded value, or an empty one after a failure: for jobs whose callers take the two alike.
+template <typename T>
+T value_or_empty(Result<T> loaded) {
+  return std::move(loaded).value_or(T{});
+}
 
 // A signed-in page's next token keeps the prefix that names its source.
 Result<ItemPage> with_prefixed_token(Result<ItemPage> page, std::string_view prefix) {
@@ -29,6 +50,43 @@
   return page;
 }
 
+// Which client reads a playlist, and when the TV client stands in for the web page.
+enum class PlaylistRoute {
+  Account,          // the TV client alone
+  WebUnlessEmpty,   // the web page; the TV client when it fails or has no videos
+  WebUnlessFailed,  // the web page, even an empty one; the TV client when it fails
+  WebOnly,          // the web page, its failure included
+};
+
+PlaylistRoute playlist_route(std::string_view playlist_id, bool signed_in) {
+  const bool own_list = playlist_id == "WL" || playlist_id == "LL";
+  // A longer id such as "LLabc" belongs to the account when signed in, but is an ordinary web list
+  // when signed out.
+  if (signed_in) {
+    return own_list || playlist_id.starts_with("LL") ? PlaylistRoute::Account : PlaylistRoute::WebUnlessEmpty;
+  }
+  return own_list ? PlaylistRoute::WebUnlessFailed : PlaylistRoute::WebOnly;
+}
+
+// Whether the web page's result is the answer on this route, so that the TV client is not asked.
+bool web_page_stands(PlaylistRoute route, const Result<PlaylistInfo>& web) {
+  switch (route) {
+    case PlaylistRoute::Account: return false;
+    case PlaylistRoute::WebUnlessEmpty: return web.ok() && !web->videos.empty();
+    case PlaylistRoute::WebUnlessFailed: return web.ok();
+    case PlaylistRoute::WebOnly: return true;
+  }
+  return false;
+}
+
+Result<PlaylistInfo> playlist_through_account(const SignedInServices& services, std::string_view playlist_id) {
+  KEL_TRY(PlaylistInfo info, services.tv_browse_playlist(playlist_id));
+  // Marks the continuation as one of the TV client's, which the web client's continuation call is
+  // not meant to receive.
+  info.via_account = true;
+  return info;
+}
+
 }  // namespace
 
 Numbered<ChannelInfo> channel_page_job(uint64_t request, std::string channel_id, std::optional<std::string> params) {
@@ -50,19 +108,14 @@
 }
 
 Numbered<ItemPage> browse_feed_job(uint64_t request, std::string token) {
-  static constexpr std::string_view kWeb = "web:";
-  static constexpr std::string_view kAccount = "acct:";
   std::string_view t = token;
-  // The prefix is ours and must not reach the service: "web:abc" asks the web feed for "abc",
-  // "acct:abc" asks the TV client for "abc". A token with neither prefix is passed on whole.
-  if (t.starts_with(kWeb)) {
+  for (const FeedSource& source : kFeedSources) {
+    if (!t.starts_with(source.prefix)) continue;
     auto services = signed_in_services();
-    return {request, with_prefixed_token(services->web_home_feed_continuation(t.substr(kWeb.size())), kWeb)};
+    const auto& next_page = (*services).*source.next_page;
+    return {request, with_prefixed_token(next_page(t.substr(source.prefix.size())), source.prefix)};
   }
-  if (t.starts_with(kAccount)) {
-    auto services = signed_in_services();
-    return {request, with_prefixed_token(services->tv_browse_continuation(t.substr(kAccount.size())), kAccount)};
-  }
+  // A token with none of the prefixes is an anonymous one and is passed on whole.
   return {request, browse_continuation(token)};
 }
 
@@ -99,34 +152,17 @@
   return batch;
 }
 
-// Tries the sources in order. An account list with a sign-in goes straight to the TV client;
-// otherwise the web page is read first and the TV client may stand in. Signed in, an empty web
-// list counts as a miss; signed out, it is the answer.
+// Follows the list's route: the TV client alone, or the web page first with the TV client asked
+// only when the web page does not stand.
 Result<PlaylistInfo> playlist_page_job(std::string playlist_id) {
   auto services = signed_in_services();
-  const bool signed_in = services->device_signed_in();
-  // These two ids alone earn a TV attempt when signed out. A longer id such as "LLabc" takes the
-  // account path when signed in, but is treated as an ordinary web list when signed out.
-  const bool own_list = playlist_id == "WL" || playlist_id == "LL";
-
-  auto through_account = [&]() -> Result<PlaylistInfo> {
-    KEL_TRY(PlaylistInfo info, services->tv_browse_playlist(playlist_id));
-    // Marks the continuation as one of the TV client's, which the web client's continuation call
-    // is not meant to receive.
-    info.via_account = true;
-    return info;
-  };
-  if (signed_in && (own_list || playlist_id.starts_with("LL"))) return through_account();
+  const PlaylistRoute route = playlist_route(playlist_id, services->device_signed_in());
+  if (route == PlaylistRoute::Account) return playlist_through_account(*services, playlist_id);
 
   Result<PlaylistInfo> web = fetch_playlist_page(playlist_id);
-  if (web.ok() && (!signed_in || !web->videos.empty())) return web;
-  // Signed out, only the account's own lists have a TV reading to offer; any other failure is the
-  // web page's own.
-  if (!signed_in && !own_list) return web;
-
-  // Reached when signed in with a failed or empty web page, or signed out with a failed page for
-  // "WL" or "LL".
-  Result<PlaylistInfo> tv = through_account();
+  if (web_page_stands(route, web)) return web;
+
+  Result<PlaylistInfo> tv = playlist_through_account(*services, playlist_id);
   if (tv.ok()) return tv;
   // An empty but successful web page is a better answer than the TV client's error. When both
   // fail, the TV error is the one reported.
@@ -137,21 +173,16 @@
 Result<ResolvedUrl> resolve_url_job(std::string address) { return resolve_url(address); }
 
 std::vector<Item> browse_items_job(std::string browse_id) {
-  auto page = browse_items(browse_id);
-  if (!page.ok()) return {};
-  return std::move(page->items);
+  return value_or_empty(browse_items(browse_id)).items;
 }
 
 std::vector<VideoItem> related_videos_job(std::string video_id) {
-  auto next = parse_watch_next(video_id);
-  if (!next.ok()) return {};
-  return videos_not_short_or_upcoming(std::move(next->related));
+  return videos_not_short_or_upcoming(value_or_empty(parse_watch_next(video_id)).related);
 }
 
 std::vector<VideoItem> search_videos_job(std::string query) {
-  auto page = innertube_search(query, SearchFilters{});
-  if (!page.ok()) return {};
-  std::vector<VideoItem> videos = videos_not_short_or_upcoming(std::move(page->items));
+  ItemPage page = value_or_empty(innertube_search(query, SearchFilters{}));
+  std::vector<VideoItem> videos = videos_not_short_or_upcoming(std::move(page.items));
   // Cutting after the filter means dropped Shorts and upcoming videos do not use up the 8 places;
   // resize would also grow a shorter list, hence the size check.
   if (videos.size() > kSearchSeedVideos) videos.resize(kSearchSeedVideos);
@@ -159,11 +190,11 @@
 }
 
 AvatarCacheEntries channel_avatar_job(std::string channel_id) {
-  auto avatar = fetch_channel_avatar(channel_id);
+  std::optional<std::string> avatar = value_or_empty(fetch_channel_avatar(channel_id));
   // Both a failed fetch and a channel without an avatar give no entry, so nothing is recorded for
   // this id.
-  if (!avatar.ok() || !*avatar) return {};
-  return {{"id:" + channel_id, std::move(**avatar)}};
+  if (!avatar) return {};
+  return {{"id:" + channel_id, std::move(*avatar)}};
 }
 
 AvatarCacheEntries find_channel_job(std::string name) {
